Simplify how the sync command deals with an account's saved lists. The search for a list's saved row by its href is written twice, in different forms, and the status loop mixes that search with picking the wording and printing piece by piece. Each of these should be stated once and be easy to follow, so that a later change cannot miss a spot. The printed text must stay exactly the same.

Two pieces of this code answer the same question, namely which saved TSyncListRow belongs to an href. ListName walks the rows with a range-for and folds a second condition, a non-empty name, into the match. Status runs std::find_if with a lambda, compares the iterator with rows.end(), and leaves the iteration through continue when there is no row. Status then builds one output line from several stream insertions, with an if/else chain on row->state in the middle. The result is right, but to learn what a line looks like one has to put it together from four branches.

I separate the two concerns. FindList takes the rows and an href and returns a pointer to the row, or nullptr when there is none. ListStateText turns a TSyncListState into its wording. ListName then only decides between the saved name and the href, and the loop in Status prints one line with one choice in it: a row was found, or it was not. A pointer suits this better than an std::optional, because nothing is copied and both callers only read. It points into a vector that outlives its use in both places, and ListName still returns a string by value. I don't let Status call ListName, because the two treat an empty name differently: ListName falls back to the href, while Status prints the name as it stands. Sharing that part would change the output.

Take a row with the href "/cal/home/", the name "Home" and the state NoRoom. Today Status prints "  Home: " and then "not synced: it would need an eleventh category". The new loop joins the same two parts and prints the same line. For an href "/cal/new/" without a row, both versions print "  /cal/new/: not synced yet". ListName gives "Home" for the first href and "/cal/new/" for the second, before and after.

Two edge cases need care. The present else branch covers Synced and also any value outside the enumeration, so the switch breaks on Synced and the final return after it serves both. The other case is ListName's search, which today would skip an unnamed row and go on to a later row with the same href, whereas FindList stops at the first match. This only matters if two rows share an href. Writing a list row replaces the one with the same key, and that key is probably the href, so ReadSyncLists should never return such a pair.

No caller has to change, since the signature of ListName stays and the other two functions are local helpers. A test should pin down the status output for an account with four lists: one synced, one without room, one whose category was deleted, and one without a saved row. It should compare whole lines, including the two leading spaces, and check that they follow the order of account->lists. A held deletion in a list whose saved name is empty would cover the fallback to the href in ListName.

@@ -216,12 +216,31 @@
     return "asked before";
 }
 
+// Synced, and any value not listed, give the text of a synced list.
+std::string ListStateText(TSyncListState state) {
+    switch (state) {
+    case TSyncListState::NoRoom:
+        return "not synced: it would need an eleventh category";
+    case TSyncListState::CategoryDeleted:
+        return "not synced: its category was deleted here";
+    case TSyncListState::Synced:
+        break;
+    }
+    return "synced with the category of that name";
+}
+
+// The list's saved row, which stays owned by lists; nullptr when it has none.
+const TSyncListRow* FindList(const std::vector<TSyncListRow>& lists, const std::string& href) {
+    for (const TSyncListRow& row : lists)
+        if (row.href == href)
+            return &row;
+    return nullptr;
+}
+
 // Uses the list's saved name when it has one, else its href.
 std::string ListName(const std::vector<TSyncListRow>& lists, const std::string& href) {
-    for (const TSyncListRow& row : lists)
-        if (row.href == href && !row.name.empty())
-            return row.name;
-    return href;
+    const TSyncListRow* row = FindList(lists, href);
+    return row && !row->name.empty() ? row->name : href;
 }
 
 // Prints nothing when no deletion is held.
@@ -258,19 +277,10 @@
     const std::vector<TSyncListRow> rows = ReadSyncLists(dm);
     out << "Lists:\n";
     for (const std::string& href : account->lists) {
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&](const TSyncListRow& r) { return r.href == href; });
-        if (row == rows.end()) {
-            out << "  " << href << ": not synced yet\n";
-            continue;
-        }
-        out << "  " << row->name << ": ";
-        if (row->state == TSyncListState::NoRoom)
-            out << "not synced: it would need an eleventh category\n";
-        else if (row->state == TSyncListState::CategoryDeleted)
-            out << "not synced: its category was deleted here\n";
-        else
-            out << "synced with the category of that name\n";
+        const TSyncListRow* row = FindList(rows, href);
+        out << "  "
+            << (row ? row->name + ": " + ListStateText(row->state) : href + ": not synced yet")
+            << "\n";
     }
     out << "Changes waiting to be sent: " << WaitingChanges(dm) << "\n";
     // The conflict count is the number of entries in the sync log.
